After an alternative has been deleted, adding a new one can give it a name that another alternative already has, such as a second "Alternative 3". A newly added alternative should get a default name not yet used in the model, so users can tell them apart.

AddAlternativeCommand builds the default name from f alone, as "Alternative " followed by FormatInt(f). The same f becomes the ranking, and the new current position is f - 1, so f is the length of the list with the new alternative included. That number is unique only while the list just grows. Take a model holding "First alternative", "Alternative 2" and "Alternative 3", and delete the second one. The next addition has f equal to 3 and produces another "Alternative 3". Questions that quote an alternative's name then become ambiguous.

I want to keep f as the starting number and move on only when the name is taken. In the example, 3 is in use, so the new alternative becomes "Alternative 4". Without a clash nothing changes: the second alternative of a fresh model is still "Alternative 2". Starting the search at 1 would also give unique names, but it would rename the ordinary case and could make a late addition look like an early one. A running counter in the document would need a new member and probably a place in the saved file, which is too much for a default text.

The search has to read the list through a const CMADMDoc reference. The non-const Alternative tells the change watch that an alternative is about to change, and comparing names changes none. The new alternative is already in the list at that point, but its reset name is "First alternative", which cannot match a numbered one. The loop ends because the list holds a finite number of names. Names are compared exactly, so a user's own "alternative 3" in lower case does not count as taken. Ranking, box position and current position keep using f, since they describe the place in the list and not the name.

A test should delete the middle one of three alternatives, add one and expect "Alternative 4". It should also rename an alternative to the next default name by hand and check that the addition skips it, and confirm that a plain addition keeps its present name. Group assessment also calls AddAlternativeCommand; it probably sets its own names afterwards, but I still have to check that it does not look for the default one.

@@ -248,6 +248,24 @@
   for (int i = 0; i <= m_nLastAttribute; ++i) m_attributes[i].m_nY += dy;
 }
 
+namespace {
+
+// The default name of a new alternative: "Alternative n", or with the first
+// number after n that gives a name no alternative has yet. The document is
+// const, so that reading the names is not taken for a change.
+std::string UnusedAlternativeName(const CMADMDoc& doc, int n) {
+  for (;; ++n) {
+    const std::string name = "Alternative " + FormatInt(n);
+    bool bTaken = false;
+    for (int i = 0; i < doc.AlternativeCount() && !bTaken; ++i) {
+      bTaken = doc.Alternative(i).m_strName == name;
+    }
+    if (!bTaken) return name;
+  }
+}
+
+}  // namespace
+
 void CMADMDoc::AddAlternativeCommand() {
   CAlternative& alternative = AddAlternative(NewAlternative());
   PrepareAlternative(alternative);
@@ -280,7 +298,7 @@
   alternative.m_nRanking = f;
   alternative.m_nX = first.m_nX + ((f - 1) % 5) * kLevelStep;
   alternative.m_nY = first.m_nY + ((f - 1) / 5) * kSiblingStep;
-  alternative.m_strName = CText("Alternative " + FormatInt(f));
+  alternative.m_strName = CText(UnusedAlternativeName(*this, f));
   if ((f - 1) % 5 == 0) MoveAllAttributesY(kSiblingStep);
 
   m_posCurrent = f - 1;
